What each tone preset and each channel selection means in the final review graph is hard to read and easy to change inconsistently. setToneSelectTable assembles each preset's points slot by slot with a separate running count, and drawRect works out the colour mode and the selected channel twice, once for the histogram and again for the curves. Please state each preset's points in one place, and each selection's histogram and curve order in one place, so that a new preset or a changed order is a local edit. The spline input and the drawing must stay exactly as they are today.

I start with setToneSelectTable. For each channel it writes the default black and white points into slots 0 and 1, sets count to 2, and enters a switch that appends points from slot 2, overwrites the end points, or copies the user's list. Each case has to keep three things in step: the slot numbers, the points and the count. Preset 1 writes slots 2 and 3 and sets count to 4, preset 2 writes slot 2 and sets count to 3, and preset 4 relies on count still being 2.

Nothing in that arrangement is wrong today, but it hides what the function is about. To learn what preset 3 hands the spline, I have to combine the two assignments above the switch with the two inside the case and then trust the count. If someone adds a point to a case and forgets the count, the new point is silently left out of the curve.

drawRect has the same weakness in another form. It tests mColor == 1 || mColor == 2 to choose the histogram, and tests it again to choose the curve. Likewise it looks at mChannel in an if chain for the histogram and in a switch for the curve order. These are two halves of one question, namely what this selection shows, and nothing makes the two answers agree if only one of them is changed.

I therefore want two small constant tables in the anonymous namespace. kPresetCurves holds, per preset number, a count and the points in the order the spline receives them. GraphDisplay describes one selection: the histogram number, the curves in drawing order, and whether they are stroked in grey. The histogram number uses the numbering that histogram() already has, with 0 for master and 4 for grey, so no second numbering appears.

I considered giving each preset its own small function, or merging the two decisions in drawRect into one larger branch. Functions would keep the slot arithmetic and only move it. One large branch would have to repeat the grid and the curve computation on each side, because the grid is drawn between the histogram and the curves. A table row needs neither, and it can be chosen once before any of the drawing that depends on it.

The order of the points deserves care. The present code puts the white point in slot 1, ahead of the added inner points, so the list is not sorted by input level. CSpline accepts points in any order, so sorting them would probably give the same curve. However, splineCalc is virtual precisely so that tests can see which points each channel hands it, and a reordered list would look different there. I keep the order as it is and say so in the comment above the table.

Preset 1 shows this with its values. Under the present lines the list becomes (0, 0), (255, 255), (30, 103), (100, 195) with a count of 4. Under the new lines, row 1 of kPresetCurves names sDefaultBlackPoint, sDefaultWhitePoint, sOverExposed2 and sOverExposed3 with a count of 4, and those four points are copied into the same list. The arguments to splineCalc are identical.

Preset 5 takes its points from the caller, so it cannot be a constant. I still give it a row, with the plain end points, so that row numbers and preset numbers stay equal and a later preset 6 can simply be appended. When the preset is kUserPreset, the source switches to mUserSetPoint[c] and the count to the clamped mSetPointCount[c]. I leave the clamp exactly as it is, because that count also sizes the memcpy into the list.

Preset numbers outside the table need an explicit answer now that they index an array. The present default case leaves the two end points and a count of 2, so an unknown preset draws as none. presetCurve checks both bounds and falls back to row 0, which holds the same two points. A preset of 9 or of -1 therefore gives (0, 0), (255, 255) and a count of 2, before and after.

setToneSelectTable also assigns the four curve pointers in toneParam on each call. The constructor already points them at the same arrays, and the tables are filled in place, so the second assignment changes nothing. I drop it together with its parallel array and extend the comment in the constructor to say that the pointers are set there once. While there, I let the starting user points use sDefaultBlackPoint and sDefaultWhitePoint, which have the values of the literals (0, 0) and (255, 255).

In drawRect, displayFor looks at the colour mode first and only then at the channel, as the present code does. With mColor 1 and mChannel 7, the present lines draw the grey histogram, if there is a preview, and the green table stroked in grey. kGreyDisplay says the same: histogram 4, one curve, channel 2, in grey. If the channel were checked first, that combination would lose its curve, so the order of the two tests matters.

With channel 1 in a colour mode, the present lines draw the red histogram and then the curves green, blue, red, so that red lies on top. The new row is histogram 1 with curves 2, 3, 1, which gives the same calls in the same order. An unknown channel in a colour mode has no row, and displayFor returns null. The field, the grid and the switch to antialiasing still happen, and no histogram or curve is drawn, which is what the default return in the present switch amounts to.

The master histogram stays a special case. drawRect sums it from the three colours right before showing it, and only when there is a preview. I could move that sum elsewhere and make the drawing simpler still, but then histogram(0) would change at a different moment for anyone who reads it. That is a behaviour change this work does not need, so the sum stays in drawRect, conditional on the display naming histogram 0.

A test should pin the points and counts that splineCalc receives for presets 0 to 5 and for one unknown number, including the white point's position before the inner points. For the drawing, a recording context can check the stroke colours in order for channels 0 to 3, the single grey curve for colour modes 1 and 2, and the absence of curves for a channel such as 7. All of these checks should hold equally for the present code, which makes them a fair guard for the restructuring. The one thing the tables do not enforce is that a row's count matches its points, but the two now stand side by side on one line, where a mismatch is easy to see.

@@ -4,12 +4,14 @@
  * point arrays and do not ask for a redraw. setToneSelectTable turns one preset per channel into
  * the 256-entry tables toneParam points at; it copies the user points at that moment, so points
  * and counts must be set before it runs. drawRect then reads the settings, the tables and the
- * histograms counted by setImgData.
+ * histograms counted by setImgData. The points of each preset and what each selection shows are
+ * listed in the tables of the unnamed namespace below.
  */
 #include "ui/adjust/FinalReviewGraph.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kit/Color.h"
 #include "kit/GraphicsContext.h"
@@ -30,6 +32,51 @@
 // sets: -28 is stored as 100, 0 as 128 and 27 as 155.
 void storeFourPlus128(std::uint32_t* out, ChannelValues v) {
   storeFour(out, {v.master + 128, v.red + 128, v.green + 128, v.blue + 128});
+}
+
+// The points one tone preset hands the spline, in the order the spline receives them.
+struct PresetCurve {
+  int count;
+  TagPoint points[4];
+};
+// The preset whose points come from the caller.
+constexpr int kUserPreset = 5;
+// Indexed by preset number. The white point comes before the inner points in every list.
+constexpr PresetCurve kPresetCurves[] = {
+    {2, {sDefaultBlackPoint, sDefaultWhitePoint}},
+    {4, {sDefaultBlackPoint, sDefaultWhitePoint, sOverExposed2, sOverExposed3}},
+    {3, {sDefaultBlackPoint, sDefaultWhitePoint, sUnderExposed}},
+    {4, {sDefaultBlackPoint, sDefaultWhitePoint, sHighContrast2, sHighContrast3}},
+    {2, {sNegaPosi0, sNegaPosi1}},
+    {2, {sDefaultBlackPoint, sDefaultWhitePoint}},  // kUserPreset: the user's list replaces these
+};
+// An unknown preset draws as none.
+const PresetCurve& presetCurve(int preset) {
+  const bool known = preset >= 0 && preset < static_cast<int>(std::size(kPresetCurves));
+  return kPresetCurves[known ? preset : 0];
+}
+
+// What the graph shows for one selection.
+struct GraphDisplay {
+  int histogram;  // as histogram() numbers them
+  int curveCount;
+  int curves[3];  // 1 red, 2 green, 3 blue, in drawing order: the last one lies on top
+  bool grey;      // stroked in grey instead of the channel's own colour
+};
+constexpr GraphDisplay kGreyDisplay = {4, 1, {2}, true};
+// Indexed by the selected channel, whose curve is drawn last; the master ends with blue.
+constexpr GraphDisplay kChannelDisplays[] = {
+    {0, 3, {1, 2, 3}, false},
+    {1, 3, {2, 3, 1}, false},
+    {2, 3, {1, 3, 2}, false},
+    {3, 3, {1, 2, 3}, false},
+};
+// Colour modes 1 and 2 are shown in grey whatever channel is selected. In the other modes a
+// channel outside 0 to 3 has nothing to show and yields null.
+const GraphDisplay* displayFor(int color, int channel) {
+  if (color == 1 || color == 2) return &kGreyDisplay;
+  if (channel < 0 || channel >= static_cast<int>(std::size(kChannelDisplays))) return nullptr;
+  return &kChannelDisplays[channel];
 }
 }  // namespace
 
@@ -44,11 +91,12 @@
     toneParam.grayPoint[c] = 128;
     // With the starting count of 2, these corner points give preset 5 a usable list even before
     // the caller has sent any user points.
-    mUserSetPoint[c][0] = {0, 0};
-    mUserSetPoint[c][1] = {255, 255};
+    mUserSetPoint[c][0] = sDefaultBlackPoint;
+    mUserSetPoint[c][1] = sDefaultWhitePoint;
   }
   // The pointers lead into this view's own arrays, so a copy of toneParam stays usable only while
-  // the view lives. The tables hold zeros until setToneSelectTable computes them.
+  // the view lives. The tables hold zeros until setToneSelectTable computes them; it fills them in
+  // place, so the pointers are set here once.
   toneParam.masterCurve = inCurveMaster;
   toneParam.redCurve = inCurveRed;
   toneParam.greenCurve = inCurveGreen;
@@ -106,47 +154,19 @@
 void Quirel_FinalReviewGraph::setToneSelectTable(ChannelValues values) {
   const int presets[4] = {values.master, values.red, values.green, values.blue};
   std::uint8_t* tables[4] = {inCurveMaster, inCurveRed, inCurveGreen, inCurveBlue};
-  const void** pointers[4] = {&toneParam.masterCurve, &toneParam.redCurve, &toneParam.greenCurve,
-                              &toneParam.blueCurve};
   for (int c = 0; c < 4; ++c) {
     TagPoint* list = userCurvePoint[c];
-    // The end points take slots 0 and 1 and the presets append theirs from slot 2, so the white
-    // point comes before the added points in the list.
-    list[0] = sDefaultBlackPoint;
-    list[1] = sDefaultWhitePoint;
-    int count = 2;
-    switch (presets[c]) {
-      case 1:
-        list[2] = sOverExposed2;
-        list[3] = sOverExposed3;
-        count = 4;
-        break;
-      case 2:
-        list[2] = sUnderExposed;
-        count = 3;
-        break;
-      case 3:
-        list[2] = sHighContrast2;
-        list[3] = sHighContrast3;
-        count = 4;
-        break;
-      // Replaces both end points instead of adding any, so the count stays 2.
-      case 4:
-        list[0] = sNegaPosi0;
-        list[1] = sNegaPosi1;
-        break;
-      case 5:
-        // The user list overwrites the default end points too. The count also sizes the copy
-        // below, so it must never exceed kToneMaxPoints.
-        count = std::clamp(mSetPointCount[c], 2, kToneMaxPoints);
-        std::memcpy(list, mUserSetPoint[c], sizeof(TagPoint) * static_cast<std::size_t>(count));
-        break;
-      default:  // 0, and an unknown preset draws as none
-        break;
+    const PresetCurve& preset = presetCurve(presets[c]);
+    const TagPoint* source = preset.points;
+    int count = preset.count;
+    if (presets[c] == kUserPreset) {
+      // The count also sizes the copy below, so it must never exceed kToneMaxPoints.
+      source = mUserSetPoint[c];
+      count = std::clamp(mSetPointCount[c], 2, kToneMaxPoints);
     }
+    std::memcpy(list, source, sizeof(TagPoint) * static_cast<std::size_t>(count));
     userCurvePointCount[c] = static_cast<std::int16_t>(count);
     splineCalc(tables[c], list, count);
-    *pointers[c] = tables[c];
   }
 }
 
@@ -154,17 +174,13 @@
   kit::GraphicsContext* ctx = kit::GraphicsContext::current();
   if (!ctx) return;
   Quirel_ToneGraphLook::fillField(*ctx, bounds());
-  if (mHasPreview) {
-    // Colour modes 1 and 2 are shown with a single grey histogram and a single curve, whatever
-    // channel is selected.
-    if (mColor == 1 || mColor == 2) {
-      Quirel_ToneGraphLook::drawHistogram(*ctx, grayHistogram, r);
-    } else if (mChannel == 0) {
+  const GraphDisplay* display = displayFor(mColor, mChannel);
+  if (mHasPreview && display) {
+    // The master histogram is summed only when it is about to be shown.
+    if (display->histogram == 0) {
       Quirel_ToneGraphLook::sumMaster(masterHistogram, redHistogram, greenHistogram, blueHistogram);
-      Quirel_ToneGraphLook::drawHistogram(*ctx, masterHistogram, r);
-    } else if (mChannel >= 1 && mChannel <= 3) {
-      Quirel_ToneGraphLook::drawHistogram(*ctx, histogram(mChannel), r);
     }
+    Quirel_ToneGraphLook::drawHistogram(*ctx, histogram(display->histogram), r);
   }
   Quirel_ToneGraphLook::drawQuarterGrid(*ctx, r);
   ctx->setShouldAntialias(true);
@@ -173,26 +189,13 @@
   // reaches the curves.
   for (std::uint8_t* t : {red, green, blue}) Quirel_ToneGraphLook::identity(t);
   FinalToneCurve(red, green, blue, toneParam);
-  if (mColor == 1 || mColor == 2) {
-    ctx->setStrokeColor(kit::Color::gray());
-    Quirel_ToneGraphLook::drawToneCurve(*ctx, green, r);
-    return;
-  }
-  // Slot 0 has no table because the orders below only name channels 1 to 3.
+  if (!display) return;
+  // Slot 0 has no table because the displays only name channels 1 to 3; its colour is the grey one.
   std::uint8_t* tables[4] = {nullptr, red, green, blue};
   const kit::Color colours[4] = {kit::Color::gray(), kit::Color::red(), kit::Color::green(), kit::Color::blue()};
-  int order[3];
-  // The selected channel is drawn last so that its curve lies on top: channel 1 gives green, blue,
-  // red. Channel 3 shares the master's order because blue already ends it.
-  switch (mChannel) {
-    case 0:
-    case 3: order[0] = 1, order[1] = 2, order[2] = 3; break;
-    case 1: order[0] = 2, order[1] = 3, order[2] = 1; break;
-    case 2: order[0] = 1, order[1] = 3, order[2] = 2; break;
-    default: return;
-  }
-  for (int c : order) {
-    ctx->setStrokeColor(colours[c]);
+  for (int i = 0; i < display->curveCount; ++i) {
+    const int c = display->curves[i];
+    ctx->setStrokeColor(colours[display->grey ? 0 : c]);
     Quirel_ToneGraphLook::drawToneCurve(*ctx, tables[c], r);
   }
 }
